An elliptical closest-corner radial gradient whose centre lies exactly on a corner of the box gets an ending shape with both radii zero. Its horizontal scale then becomes NaN or zero, so the gradient cannot paint properly. It should be treated as a vanishingly small ellipse instead, as the other radial sizes already are, so that the box still shows the gradient's outer colours. Other radial gradients should look as they do now.

The circle branch raises its radius to `kMinRadius` before returning, and the closest-side, farthest-side and explicit ellipses each do the same for both of their radii. The corner-sized ellipse is the exception: it returns `k * mx` and `k * my` as they are. For closest-corner, `k` is the smallest of the four scaled corner distances `d`. When the centre lies on a corner, that corner's `d` is zero, so `k` is zero and both radii are zero whatever `mx` and `my` hold.

The damage appears where `sx` is computed. Take a 200 x 100 box with the centre on its top-left corner and no stop that reaches further out, so `ray` is probably zero as well. The inner quotient is 0 / 0.0001, which is 0, and the outer one is 0 / 0, which is NaN. The test `std::fabs(sx - 1.0f) > kTiny` is false for NaN, so the matrix is silently skipped and the shading is probably left with no radius at all. If a stop length raises `ray` to 22.5, `sx` is 0 / 22.5, which is 0. That passes the test, and `concat_matrix` receives a horizontal scale of zero, a singular matrix. The `std::max(ry, kMinRadius)` in that expression protects only one of the two divisions and does nothing for `rx`.

CSS treats an ending shape of zero size as one with an arbitrarily small radius greater than zero, which is what `kMinRadius` already stands for here. I therefore want the floor on the radii themselves, not another special case beside `sx`. Flooring `k` would be less direct, because the radii are products and it is the products that must not vanish. Since the omission comes from each branch repeating the floor for itself, I route all the ellipse returns through one small lambda, `ellipse`, and the corner case goes through it too. The circle branch is already correct and stays as it is.

With both radii at 0.0001, the first example gives a `ray` of 0.0001 and an `sx` of 1. No matrix is needed, and everything outside the tiny shape should take the final colour. In the second example, 22.5 / 0.0001 times 0.0001, divided by 22.5, is again 1 within `kTiny`, so the stops lie on a plain circle of radius 22.5. Because `ry` can no longer fall below the floor, the `std::max` around it becomes redundant, and dropping it does not alter the value of `sx`.

Ellipses with radii above the floor keep exactly the radii they have; 141.4 and 70.7 still give a scale of 2. A test should paint a closest-corner ellipse centred on a corner, once with plain stops and once with a stop placed by length. It should check that the recorded radius is positive and that no matrix with a NaN or zero scale is recorded. A centred closest-corner ellipse alongside them would pin down the ordinary case.

@@ -142,15 +142,20 @@
         r = fmax_nan(r, kMinRadius);
         return {r, r};
     }
+    // Every ellipse below is returned through this floor, so that neither radius is ever zero: the
+    // painter divides by the vertical one and scales by their ratio.
+    const auto ellipse = [](float rx, float ry) {
+        return std::pair<float, float>{fmax_nan(rx, kMinRadius), fmax_nan(ry, kMinRadius)};
+    };
     if (std::holds_alternative<E::ClosestSide>(g.size.value))
-        return {fmax_nan(fmin_nan(dl, dr), kMinRadius), fmax_nan(fmin_nan(dt, db), kMinRadius)};
+        return ellipse(fmin_nan(dl, dr), fmin_nan(dt, db));
     if (std::holds_alternative<E::FarthestSide>(g.size.value))
-        return {fmax_nan(fmax_nan(dl, dr), kMinRadius), fmax_nan(fmax_nan(dt, db), kMinRadius)};
+        return ellipse(fmax_nan(dl, dr), fmax_nan(dt, db));
     if (const auto* e = std::get_if<E::Explicit>(&g.size.value)) {
         const float rx = pt_to_f32(e->radius);
         // An explicit ellipse with a single radius is drawn as a circle.
         const float ry = e->second ? pt_to_f32(*e->second) : rx;
-        return {fmax_nan(rx, kMinRadius), fmax_nan(ry, kMinRadius)};
+        return ellipse(rx, ry);
     }
     // A corner-sized ellipse keeps the proportions of the matching side-sized one and is scaled by
     // k until it passes through the chosen corner. Centred in a 200 x 100 box, mx = 100 and my =
@@ -164,7 +169,10 @@
         const float d = std::sqrt(u * u + v * v);
         k = i == 0 ? d : closest ? fmin_nan(k, d) : fmax_nan(k, d);
     }
-    return {k * mx, k * my};
+    // A centre lying exactly on a corner has a closest distance of zero, hence k = 0 and no size at
+    // all. The floor turns that into a vanishingly small ellipse, outside of which the box shows
+    // the gradient's outer colours.
+    return ellipse(k * mx, k * my);
 }
 
 // A colour change at the very end of the stops (`blue 15px 30px, white 30px`): the colour after it is the one
@@ -231,8 +239,9 @@
     const bool hard = repeating && stops_form_solid_bands(stops);
     canvas.save_state();
     canvas.clip_rect(x, y, width, height);
-    // This comes down to rx / ry, as ray cancels out; radii of 141.4 and 70.7 give 2.
-    const float sx = (rx * (ray / std::max(ry, kMinRadius))) / ray;
+    // This comes down to rx / ry, as ray cancels out; radii of 141.4 and 70.7 give 2. Both radii
+    // are at least kMinRadius and ray is never below ry, so neither division is by zero.
+    const float sx = (rx * (ray / ry)) / ray;
     // The shift of (1 - sx) * cx keeps the centre in place: with sx = 2 and cx = 100, x = 100 maps
     // to 200 - 100. The clip is set before this matrix, so the box itself is not stretched.
     if (std::fabs(sx - 1.0f) > kTiny) canvas.concat_matrix(sx, 0.0f, 0.0f, 1.0f, pt_from_f32((1.0f - sx) * cx), Pt{});
